The append tests cover opening a journal with openAppend and taking turns at its lock, but not what a writer needs once the journal already has a history. Nothing in them exercises openAppendExisting, cutTo or stillAt, or size and readAt on a file opened for appending. A regression there could create a journal that should have been missing, append at the wrong offset, or keep writing to a file that was rotated away. Please add checks for these operations, including the refusal of links, folders and FIFOs, that pass with the program as it stands.

The header offers two ways to open a file for appending. openAppend creates a missing file with a given mode, while openAppendExisting promises never to create it, never to follow a final link, and to refuse anything but a regular file without blocking. The hostile-name loop in AppendRefusesWhatIsNoRegularFile asks this of openAppend alone, and so does the FIFO test with a reader at the other end. If the second function lost its link check, neither test would notice.

The natural place for the refusals is inside those two tests. The loop has already built the hostile layout in its temporary folder, and it calls expectUntouched after the openings, so one more opening of the same name falls under the same check that nothing was touched. A separate loop would repeat the whole setup for one line. In the FIFO test the new opening goes before the read, so the existing expectation that read returns 0 then covers both attempts.

I do not compare the error kind for openAppendExisting. The header states the kinds LinkRefused and NotRegular for openAppend, but for openAppendExisting it promises only the refusal. The kinds are probably the same, yet a test should pin what is promised. With a folder at the name, the present lines check that openAppend fails with h.kind; the new lines also require openAppendExisting to fail, whatever its kind. The same caution applies to a missing file, where I check the failure and that no file appears.

The positive side of openAppendExisting needs a test of its own. It opens a missing audit.jsonl, expects failure, and confirms that the name still does not exist. It then writes "old\n" there, opens it again, appends "new\n" and expects "old\nnew\n". An implementation that created the file would fail the first half, and one that truncated it or wrote from offset 0 would fail the second.

cutTo is the operation most likely to go wrong quietly. The header says it cuts the file back to its first bytes and that appends go on at the new end, and it allows the call only while the lock is held, so the test takes the lock first. The text {"a":1}, a newline and {"b" make 12 bytes, of which the first 8 are the complete line. After cutTo(8) the last byte must be the newline, and appending {"c":3} with its newline must give two complete lines. If the write position stayed at 12, a gap of 4 bytes would appear between them, and the final comparison would fail.

For size and readAt I extend the existing test of turns rather than open another file. At that point the second opening has just been denied the lock while the first holds it, so reading through it also shows that the lock does not stop reads. The file holds the same 12 bytes, so size must give 12, and readAt(1, 3) must give the three characters "a" with their quotes. The existing append of :2} follows directly, so if readAt moved the append position to byte 4, that write would land in the middle of the file. The checks that follow the write should probably expose that, since they look at the end of the file.

stillAt matters for rotation: a writer has to know that its path no longer leads to the file it has open. The reading test already renames another file over the open one and then goes on reading the old bytes. I ask stillAt immediately before and after that rename, which must give true and then false. This covers replacement at almost no cost, and it stays inside the existing non-Windows section because Windows refuses that rename.

The new rotation test covers the cases that replacement does not. After audit.jsonl is renamed to audit.1, nothing stands at the name, so stillAt must be false. With a symbolic link at the name leading to audit.1, the answer must still be false, because the header says a final link is not followed. An implementation that used stat instead of lstat would answer true there. Once the link is gone and the file is renamed back, the answer must be true again, which shows that stillAt looks at the name each time and does not remember an earlier result.

That test is also limited to non-Windows builds. Whether an appender's file can be renamed while it is open on Windows depends on the sharing flags used by the backend, and that still has to be checked before a test relies on it. The tests for openAppendExisting and cutTo need no rename of an open file, so they run on both systems.

No new helper or include is needed. The new checks use TempDir, u8, writeAll and readAll as the neighbouring tests do, together with std::filesystem for the renames and the link. The existing checks keep their expectations, so this extends what is pinned without loosening any of it.

@@ -198,6 +198,8 @@
     auto f = File::openAppend(u8(name), 0600);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.errorKind(), h.kind);
+    // The opening that never creates the file refuses it too.
+    EXPECT_FALSE(File::openAppendExisting(u8(name)));
     expectUntouched(t);
     test::removeTrackedLinks();
   }
@@ -312,6 +314,7 @@
   auto f = File::openAppend(u8(name), 0600);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.errorKind(), ErrorKind::NotRegular);
+  EXPECT_FALSE(File::openAppendExisting(u8(name)));
   char c;
   EXPECT_EQ(::read(reader.get(), &c, 1), 0);  // nothing was written into it
 }
@@ -374,7 +377,14 @@
   EXPECT_GE(clock.now() - start, std::chrono::milliseconds(2000));
   ASSERT_FALSE(clock.waits.empty());
   for (auto w : clock.waits) EXPECT_EQ(w, std::chrono::milliseconds(1));
-  // The lock stops no one's appends or reads of the file.
+  // The lock stops no one's appends or reads of the file, and a read from its middle does not
+  // move where the next append goes.
+  auto size = second->size();
+  ASSERT_TRUE(size) << size.errorText();
+  EXPECT_EQ(*size, 12u);
+  auto part = second->readAt(1, 3);
+  ASSERT_TRUE(part) << part.errorText();
+  EXPECT_EQ(*part, "\"a\"");
   ASSERT_TRUE(second->write(":2}\n"));
   last = second->lastByte();
   ASSERT_TRUE(last && last->has_value());
@@ -385,6 +395,59 @@
   ASSERT_TRUE(second->close());
 }
 
+// The opening for a file that must be there already: a missing one is an error and stays
+// missing, an existing one keeps its text and grows at its end.
+TEST(AppendFile, ExistingIsNeverCreated) {
+  TempDir t;
+  const stdfs::path name = t / "audit.jsonl";
+  EXPECT_FALSE(File::openAppendExisting(u8(name)));
+  EXPECT_FALSE(stdfs::exists(name));
+  test::writeAll(name, "old\n");
+  auto f = File::openAppendExisting(u8(name));
+  ASSERT_TRUE(f) << f.errorText();
+  ASSERT_TRUE(f->write("new\n"));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(test::readAll(name), "old\nnew\n");
+}
+
+// Cut back to its first complete line under its lock, the file keeps just that line, and the
+// next append goes on at the new end, not where the old one was.
+TEST(AppendFile, CutToGoesOnAtTheNewEnd) {
+  TempDir t;
+  const stdfs::path name = t / "audit.jsonl";
+  auto f = File::openAppend(u8(name), 0600);
+  ASSERT_TRUE(f) << f.errorText();
+  ASSERT_TRUE(f->lock(std::chrono::milliseconds(0), systemClock()));
+  ASSERT_TRUE(f->write("{\"a\":1}\n{\"b\""));
+  auto cut = f->cutTo(8);
+  ASSERT_TRUE(cut) << cut.errorText();
+  auto last = f->lastByte();
+  ASSERT_TRUE(last && last->has_value());
+  EXPECT_EQ(**last, '\n');
+  ASSERT_TRUE(f->write("{\"c\":3}\n"));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(test::readAll(name), "{\"a\":1}\n{\"c\":3}\n");
+}
+
+#ifndef _WIN32
+// A writer can tell that its file was renamed away: neither a free name nor a link to the very
+// file counts as the file, and once it is back under its name it does again.
+TEST(AppendFile, StillAtTellsOfARotation) {
+  TempDir t;
+  const stdfs::path name = t / "audit.jsonl";
+  auto f = File::openAppend(u8(name), 0600);
+  ASSERT_TRUE(f) << f.errorText();
+  EXPECT_TRUE(f->stillAt());
+  stdfs::rename(name, t / "audit.1");
+  EXPECT_FALSE(f->stillAt());
+  stdfs::create_symlink(t / "audit.1", name);
+  EXPECT_FALSE(f->stillAt());
+  stdfs::remove(name);
+  stdfs::rename(t / "audit.1", name);
+  EXPECT_TRUE(f->stillAt());
+}
+#endif
+
 // A file opened for reading is read through its handle alone: a file renamed over its name
 // meanwhile is not what it reads; a missing one is NotFound.
 TEST(ReadingFile, ReadsTheFileItOpened) {
@@ -395,7 +458,9 @@
 #ifndef _WIN32
   // Windows (Wine) refuses to rename over a file held open.
   test::writeAll(t / "other", "replaced\n");
+  EXPECT_TRUE(f->stillAt());
   ASSERT_TRUE(renameReplace(u8(t / "other"), u8(t / "receipts.jsonl")));
+  EXPECT_FALSE(f->stillAt());
 #endif
   auto size = f->size();
   ASSERT_TRUE(size) << size.errorText();
